The tests for letter case in the text commands check mostly plain letters. A search, replacement or comparison that ignores case could also treat "[" and "{" as equal, or fold full-width letters in FindText and ReplaceSubtext, and these cases would still pass. The case-sensitivity that FindText and ReplaceSubtext use when the caller omits it is also unchecked, although the two differ. Please extend the tests so that case-insensitive matching is held to ASCII letters, ordering is checked for mixed case, and those defaults are fixed. Existing checks stay, and the runtime does not change.

The rule for case is stated in runtime/values.h. With ignoreCase, FindText folds ASCII letters byte by byte and nothing else. ReplaceSubtext does the same folding when caseSensitive is false. CompareTexts also folds ASCII letters, but it treats a double-byte character as one unit. The present cases check the positive half of this rule: "AbAB" with "ab" becomes "xx", and "ABC" equals "abc". The negative half, that nothing else folds, has little behind it in these tables.

The gap matters because there is a common wrong way to fold. Upper and lower case ASCII letters differ in the bit 0x20, so a careless implementation sets that bit on every byte before comparing. That works for letters, but it also makes "[" (5B) equal to "{" (7B), and "@" (40) equal to "`" (60). The neighbouring rows for letters and for B0 61 against B0 41 would not notice, because setting the bit gives the right answer for all of them.

A concrete input shows the difference. Take FindText on "a{b[" with "[" sought from 1 and case ignored. By the header the answer is 4, because "{" is not a letter. With the careless folding, the brace at position 2 would match and the answer would be 2. No present row in this part of the table has such a pair, so both implementations look correct today. With a row that expects 4, the second one fails.

Bytes above 0x7F need the same attention. The lead byte D6 of "中" differs from F6 only in that bit, and the full-width "Ａ" and "ａ" are A3 C1 and A3 E1. FindText and ReplaceSubtext promise ASCII folding only, so these must stay apart in both commands. This is easy to get wrong, because CompareTexts additionally sends double-byte characters through the code page's lower-case mapping. Somebody who shares one folding routine among the three commands would change the search results without meaning to. For that reason I put the full-width pair into the find and replace tables and leave it out of my new comparison rows.

Second bytes are the subtle middle case. The existing row where B0 61 matches B0 41 under ignoreCase shows that FindText folds an ASCII letter even when it is the second byte of a character. The header describes ReplaceSubtext in the same words, so the text B0 61, "-", B0 41 with B0 41 sought must become "x-x" when case is ignored, and must keep its first character when it is not. The folded second byte still must not count as a place where a match can begin. In "x", B0 61, "A", a search for "a" has to skip position 3 and give 4.

For replacement I also want to fix what folding leaves alone. It serves the comparison, so it should change neither the copied text nor the replacement: "QabQAB" with "Ab" replaced by "Xy" gives "QXyQXy". A match found through folding must use up the count like any other, so "aAa" with "A" sought and a count of 2 gives "xxa".

CompareTexts needs ordering rows more than equality rows. The nearby "ABC" and "abc" rows show equality without case and -1 with it, but they do not show that folding also decides which text sorts first. "B" against "a" does: the sign is 1 when case is ignored and -1 when it is not. "aB" against "Ac" is the opposite, because the first letter decides only in the case-sensitive comparison. I choose letters against letters here on purpose. Comparing "_" with "A" would depend on whether the folding goes to upper or lower case, and the header does not say that for ASCII letters, so I leave such a pair out.

The defaults are a separate way to get case wrong. FindText declares ignoreCase as false, so it is case-sensitive when the argument is omitted. ReplaceSubtext declares caseSensitive as false, so it ignores case when the argument is omitted. The two parameters have opposite meanings and look alike at a call site, and a well-meant cleanup could flip one of them. The table rows fill in every column, so they do not exercise a default. Small tests with direct calls are the simplest way to do that, since a table cannot express an omitted argument.

Those calls need inputs where the other default would give another answer. FindText("Hello hello", "hello") gives 7, while ignoring case would give 1. ReplaceSubtext("AbcabC", "ab") gives "cC", while a case-sensitive replacement would leave "AbcC". The same input also confirms that an omitted replacement is empty and that an omitted count replaces every match. I then repeat the calls with a start, and for the replacement with a count, so that the remaining defaults are tested in the presence of earlier arguments.

Hand-picked pairs can still miss an off-by-one at the edge of the letter range. There are only 127 nonzero ASCII bytes, so I can afford to check every pair through FindText, ReplaceSubtext and CompareTexts, and every single byte through ToLowerCase. Zero is left out because a Text never holds it. The expected result comes from a tiny local lambda that maps A to Z by the range and leaves all other bytes alone. I keep it inside the test, so it cannot clash with a function of the runtime.

I considered having only the exhaustive loop and no extra rows. It covers one-byte texts, however, so it says nothing about double-byte characters, positions, counts or the order of longer texts. The rows also explain the rule to a reader far better than a loop does. In the loop, each failure message therefore prints the byte values, because control characters would be unreadable otherwise.

Nothing in the runtime has to change, and I expect every new check to pass with the program as it stands, because each expected value follows from the header's description or from an existing case. The new rows do not depend on the platform either: the comparison rows use ASCII only, and the find and replace rows rest on folding that excludes the code page mapping. If one of them does fail, it points at a real departure from the documented rule.

@@ -47,6 +47,14 @@
       // Folding also applies to second bytes: B0 61 matches B0 41.
       {"x\xB0\x61", "\xB0\x41", 1, true, 2},
       {"x\xB0\x61", "\xB0\x41", 1, false, -1},
+      {"x\xB0\x61" "A", "a", 1, true, 4},       // not inside B0 61, but after it
+      {"ABab", "ab", 2, true, 3},
+      // Only letters fold: [ and {, @ and ` differ by the same bit as A and a.
+      {"a{b[", "[", 1, true, 4},
+      {"a`b", "@", 1, true, -1},
+      // Bytes above 0x7F never fold: D6 and F6, or full-width A3 C1 and A3 E1.
+      {"\xF6\xD0", "中", 1, true, -1},
+      {"ａＡ", "Ａ", 1, true, 3},
       // "中文": the bytes D0 CE across the two characters are not found.
       {"中文", "\xD0\xCE", 1, false, -1},
       {"中文中", "中", 3, false, 5},
@@ -62,6 +70,13 @@
     EXPECT_EQ(FindText(c.text, c.sought, c.start, c.ignoreCase), c.expected)
         << "text=" << c.text << " sought=" << c.sought << " start=" << c.start;
   }
+}
+
+TEST(FindText, DefaultsToCaseSensitiveFromTheFirstByte) {
+  EXPECT_EQ(FindText("hello Hello", "hello"), 1);
+  EXPECT_EQ(FindText("Hello hello", "hello"), 7);
+  EXPECT_EQ(FindText("HELLO", "hello"), -1);
+  EXPECT_EQ(FindText("hello Hello hello", "hello", 2), 13);
 }
 
 TEST(LeftRightMidText, CountBytes) {
@@ -108,6 +123,17 @@
       {"aaa", "a", "aa", 1, std::nullopt, true, "aaaaaa"},  // scan goes on after the replacement
       {"AbAB", "ab", "x", 1, std::nullopt, false, "xx"},
       {"AbAB", "ab", "x", 1, std::nullopt, true, "AbAB"},
+      // The text around a match and the replacement keep their case.
+      {"QabQAB", "Ab", "Xy", 1, std::nullopt, false, "QXyQXy"},
+      {"aAa", "A", "x", 1, 2, false, "xxa"},  // folded matches count as well
+      // Second bytes fold too, but no match begins at one.
+      {"\xB0\x61-\xB0\x41", "\xB0\x41", "x", 1, std::nullopt, false, "x-x"},
+      {"\xB0\x61-\xB0\x41", "\xB0\x41", "x", 1, std::nullopt, true, "\xB0\x61-x"},
+      {"\xB0\x61" "A", "a", "x", 1, std::nullopt, false, "\xB0\x61x"},
+      // Only ASCII letters fold, neither brackets nor full-width letters.
+      {"[{", "{", "x", 1, std::nullopt, false, "[x"},
+      {"`@", "@", "x", 1, std::nullopt, false, "`x"},
+      {"Ａａ", "ａ", "x", 1, std::nullopt, false, "Ａx"},
       // The "A" inside B0 41 is part of a character and stays.
       {"\xB0\x41" "A", "A", "x", 1, std::nullopt, true, "\xB0\x41x"},
       {"中文", "\xD0\xCE", "x", 1, std::nullopt, true, "中文"},
@@ -119,6 +145,14 @@
               c.expected)
         << "text=" << c.text << " sought=" << c.sought;
   }
+}
+
+// Unlike FindText, ReplaceSubtext ignores case unless told otherwise.
+TEST(ReplaceSubtext, DefaultsToRemovingEveryMatchIgnoringCase) {
+  EXPECT_EQ(ReplaceSubtext("AbcabC", "ab"), "cC");
+  EXPECT_EQ(ReplaceSubtext("AbcabC", "AB", "x"), "xcxC");
+  EXPECT_EQ(ReplaceSubtext("AbcabC", "AB", "x", 2), "AbcxC");
+  EXPECT_EQ(ReplaceSubtext("AbcabC", "AB", "x", 1, 1), "xcabC");
 }
 
 TEST(ReplaceSpan, HoldsStartAndLength) {
@@ -149,6 +183,15 @@
       {"", "a", false, -1},
       {"ABC", "abc", false, 0},
       {"ABC", "abc", true, -1},
+      // Folding decides the order too, not only whether texts are equal.
+      {"B", "a", false, 1},
+      {"B", "a", true, -1},
+      {"aB", "Ac", false, -1},
+      {"aB", "Ac", true, 1},
+      {"ABC", "ab", false, 1},
+      // No letters, though they differ by the same bit as A and a.
+      {"[", "{", false, -1},
+      {"`", "@", false, 1},
       {"a", "中", true, -1},  // bytes above 0x7F sort after ASCII
       {"中", "文", true, 1},
       // Second bytes are part of a unit and are not folded: B0 41 is not B0 61.
@@ -184,6 +227,33 @@
   EXPECT_EQ(ToLowerCase("\xB0\x41" "A"), "\xB0\x41" "a");
   EXPECT_EQ(ToLowerCase("中文"), "中文");
   EXPECT_EQ(ToLowerCase("A\xB0"), "a\xB0");
+}
+
+// Every pair of ASCII bytes but zero, which a Text never holds.
+TEST(AsciiCase, LettersFoldAndNothingElse) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (int i = 1; i < 0x80; ++i) {
+    const char a = static_cast<char>(i);
+    const Text text(1, a);
+    EXPECT_EQ(ToLowerCase(text), Text(1, fold(a))) << "byte " << i;
+    for (int j = 1; j < 0x80; ++j) {
+      const char b = static_cast<char>(j);
+      const Text sought(1, b);
+      const bool same = fold(a) == fold(b);
+      EXPECT_EQ(FindText(text, sought, 1, true), same ? 1 : -1)
+          << "bytes " << i << " and " << j;
+      EXPECT_EQ(FindText(text, sought, 1, false), a == b ? 1 : -1)
+          << "bytes " << i << " and " << j;
+      EXPECT_EQ(ReplaceSubtext(text, sought, "", 1, std::nullopt, false).empty(), same)
+          << "bytes " << i << " and " << j;
+      EXPECT_EQ(CompareTexts(text, sought, false) == 0, same)
+          << "bytes " << i << " and " << j;
+      EXPECT_EQ(CompareTexts(text, sought, true) == 0, a == b)
+          << "bytes " << i << " and " << j;
+    }
+  }
 }
 
 TEST(TrimSpaces, Cases) {
